SplitICNo and SplitPhoneNo only understand text written with the plain ASCII dash. An identity card number pasted with en dashes, typed with blanks between its groups or carrying a stray blank at either end is refused. A phone number such as "(03) 1234-5678" ends up with half the number in the area box. Please let both read these forms: typographic hyphens, en dashes and minus signs as plain dashes, blanks at the ends and around the separating dash ignored, blanks between identity card groups, and a phone area in brackets. Joined text keeps its present format.

SplitICNo matches its input against one strict pattern: six digits, a plain dash, two digits, a plain dash, four digits. Anything else returns false and leaves p1, p2 and p3 as the caller had them. SplitPhoneNo is the opposite. It never refuses, looks for the first plain dash, and copies whatever lies on each side into area and number without looking at it.

Both behaviours suit text that JoinICNo and JoinPhoneNo produced, because those always write the plain dash. They suit text from elsewhere badly. Word processors replace a typed dash with an en dash, and people put blanks around separators or write an area in brackets. The digits are all there, but the splitters cannot find them.

The identity card case fails visibly. The text "123456–78–9012" with en dashes makes the present pattern fail, so SplitICNo returns false. The operator form checks that result for a non-empty value on an existing row, so such a value probably takes a path meant for malformed numbers. With the new code the en dashes are read as plain dashes first, the pattern matches, and the parts are "123456", "78" and "9012".

The phone case is worse because nothing signals it. For "(03) 1234-5678" the first plain dash is the one inside the number, so today area becomes "(03) 1234" and number becomes "5678". The new code recognises the bracketed area before it looks for a dash, and gives "03" and "1234-5678". The same text written as "(03)-1234-5678" gives "(03)" and "1234-5678" today, and it comes out as "03" and "1234-5678" too.

Both functions need the same first step, so I want one small helper, withPlainDashes, that trims the text and rewrites typographic dashes as the plain one. The alternative is to widen the character class in the identity card pattern and search for several characters in the phone code. That would put the same set of dashes in two places, where they could drift apart. With the text normalised up front, the existing search for the first dash keeps its meaning.

The set of dashes has to be deliberate. I take U+2010 to U+2013, which are the hyphen, the no-break hyphen, the figure dash and the en dash, and I add the minus sign U+2212. I leave out the em dash, because it normally sets off a remark. A phone text such as "12345678 — office" should stay whole in number, as it does now, and not turn the digits into an area.

For identity cards, blanks alone can also separate the groups, since "123456 78 9012" has only one sensible reading when the group lengths are fixed. I call simplified() before matching rather than putting \s in the pattern. Without the Unicode properties option, \s in QRegularExpression does not cover the no-break space, which is common in pasted text. simplified() turns any run of white space into one ordinary space, so the pattern only has to allow an optional space on each side of the dash, or a single space instead of it.

Twelve digits without any separator stay refused. The widened pattern still demands a dash or a space in both positions, so "123456789012" returns false as it does today. Accepting it would be a different decision: a caller that uses the return value to catch badly entered numbers would lose that signal. The group lengths and the digit check do not loosen either, and a doubled dash still fails.

For phones I do not let a blank act as the separator. "1234 5678" may well be a complete number without an area, and today it goes entirely into number with an empty area. Splitting at the blank would move "1234" into the area box and create the very kind of error this work is meant to remove. Only a dash or a closing bracket ends the area, and blanks inside the number are kept.

The bracket rule should be narrow as well. It applies only when the text opens with a bracket, the bracket closes, the content is made of digits, and something follows that can serve as a number. IsDigits already answers the second-to-last question and also rejects empty brackets. When any condition fails, splitBracketedArea returns false without touching area or number, and the ordinary dash search runs. So "(home) 1234-5678" still gives "(home) 1234" and "5678", and "(03)" on its own still lands in number.

Callers will notice some smaller effects. Blanks around the separating dash disappear, so "03 - 1234 5678" gives "03" and "1234 5678" instead of "03 " and " 1234 5678". A number without a dash loses blanks at its ends. A typographic dash inside the number comes back as a plain one, because the whole text is normalised first. That last effect is welcome, since every dash in the result is then the same character apart from the em dash.

Saving deserves a thought. JoinICNo and JoinPhoneNo keep their output, so the stored format does not move. However, a form that splits "(03) 1234-5678" and joins the boxes again now produces "03-1234-5678", whereas the present split and join reproduce the bracketed text. I regard that as the desired clean-up, and I want a comment in JoinPhoneNo to say so. Whether any search compares phone text literally against old rows still has to be checked.

Text already in the normal form must be unaffected. "03-1234-5678" has no typographic dashes, no outer blanks and no bracket, so it reaches the same first-dash search and gives "03" and "1234-5678" as before. A leading dash, which JoinPhoneNo writes when the area is empty, still gives an empty area and the number after it. The signatures stay as they are, so the operator form's calls compile unchanged.

Tests should pin down both sides of the line. For SplitICNo that means en dashes, blanks as separators, a dash with blanks around it and a trailing no-break space succeeding, while bare digits and a doubled dash fail with the parts untouched. For SplitPhoneNo I would cover the bracketed area with and without a following dash, brackets with letters inside, brackets with no number after them, "1234 5678" staying whole, and the plain form. A round trip through both join functions on plain text completes the set.

@@ -4,6 +4,8 @@
  * helper goes through centsOf, which rounds half away from zero on the amount's decimal value;
  * RoundToCent and FormatMoney fall back to the raw double when it fails. The text helpers join and
  * split identity card, phone and date boxes, and check typed parts before building a day number.
+ * Splitting an identity card or phone text also reads the other ways people write it, such as
+ * typographic dashes, stray blanks or an area in brackets; joining always writes the plain dash.
  */
 #include "data/Codecs.h"
 
@@ -163,6 +165,27 @@
     return true;
 }
 
+namespace {
+// The dashes that stand for the plain one in pasted text: hyphen, no-break hyphen, figure dash
+// and en dash (U+2010 to U+2013) and the minus sign (U+2212). The em dash is left out, as it
+// sets off a remark rather than joining two groups of digits.
+bool isTypographicDash(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2013) || code == 0x2212;
+}
+
+// The text without blanks at its ends and with each such dash written as the plain one.
+QString withPlainDashes(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        if (isTypographicDash(c))
+            c = QLatin1Char('-');
+    return plain;
+}
+} // namespace
+
 QString JoinICNo(const QString& p1, const QString& p2, const QString& p3)
 {
     return p1 + QLatin1Char('-') + p2 + QLatin1Char('-') + p3;
@@ -170,8 +193,13 @@
 
 bool SplitICNo(const QString& icNo, QString& p1, QString& p2, QString& p3)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{6})-(\\d{2})-(\\d{4})$"));
-    const auto m = re.match(icNo);
+    // Between two groups stands a dash, with or without a blank on either side, or a blank alone.
+    // Twelve digits in a row are refused: nothing in them shows where the groups end.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{6})(?: ?- ?| )(\\d{2})(?: ?- ?| )(\\d{4})$"));
+    // simplified() makes one plain space of any run of blanks, no-break spaces included, which
+    // \s in the pattern would not match.
+    const auto m = re.match(withPlainDashes(icNo).simplified());
     if (!m.hasMatch())
         return false;
     p1 = m.captured(1);
@@ -182,23 +210,55 @@
 
 QString JoinPhoneNo(const QString& area, const QString& number)
 {
-    // An empty number gives empty text even when an area is set.
+    // An empty number gives empty text even when an area is set. The separator is always the
+    // plain dash, so a text that SplitPhoneNo read in another form, such as "(03) 1234-5678",
+    // is joined as "03-1234-5678".
     if (number.isEmpty())
         return {};
     return area + QLatin1Char('-') + number;
 }
 
+namespace {
+// Splits a phone text that opens with its area in brackets: "(03) 1234-5678" gives "03" and
+// "1234-5678", and so does "(03)-1234-5678". False, with both parts left as they are, when the
+// brackets hold anything but digits or no number follows them. Expects plain dashes.
+bool splitBracketedArea(const QString& text, QString& area, QString& number)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return false;
+    const int close = text.indexOf(QLatin1Char(')'));
+    if (close < 0)
+        return false;
+    const QString inside = text.mid(1, close - 1).trimmed();
+    if (!IsDigits(inside))
+        return false;
+    QString rest = text.mid(close + 1).trimmed();
+    // A dash right after the bracket only separates; it is no part of the number.
+    if (rest.startsWith(QLatin1Char('-')))
+        rest = rest.mid(1).trimmed();
+    if (rest.isEmpty())
+        return false;
+    area = inside;
+    number = rest;
+    return true;
+}
+} // namespace
+
 void SplitPhoneNo(const QString& phone, QString& area, QString& number)
 {
-    // Only the first dash splits: "03-1234-5678" gives area "03" and number "1234-5678".
-    const int dash = phone.indexOf(QLatin1Char('-'));
+    const QString text = withPlainDashes(phone);
+    if (splitBracketedArea(text, area, number))
+        return;
+    // Only the first dash splits: "03-1234-5678" gives area "03" and number "1234-5678". A blank
+    // does not split, since "1234 5678" may be a whole number without an area.
+    const int dash = text.indexOf(QLatin1Char('-'));
     if (dash < 0) {
         area.clear();
-        number = phone;
+        number = text;
         return;
     }
-    area = phone.left(dash);
-    number = phone.mid(dash + 1);
+    area = text.left(dash).trimmed();
+    number = text.mid(dash + 1).trimmed();
 }
 
 int DateFromParts(const QString& day, const QString& month, const QString& year)
